The palette sheet promises track bars in every orientation and state, and tool buttons in every state and caption place, but it falls short. The vertical bars leave out two border styles, bars without ticks, the selected range and all the special states. Gradient bars appear only with ticks on both sides. No tool button is shown held down while hot or disabled, and none has its picture to the right of the caption.

Please add these samples. The vertical bars should match the horizontal ones, values included. The form may grow wider, but tool buttons already on it should stay put.

The sheet exists so that someone can compare looks and see at once when a control draws wrongly, which makes any state missing from it a blind spot. The horizontal track bars are well covered: four styles with four tick settings, then a column with gradient, hot, dragged, focused and disabled bars. The vertical ones get a single loop of three plain bars, and that is the largest gap.

That loop picks `bsFlatRect` for the middle bar and `bsRect3DRaised` for the other two, so `bsFlatRoundRect` and `bsRect3DLowered` never appear vertically. Its `sides` array holds `mtBottomRight`, `mtTopLeft` and `mtBoth`, so `mtNone` is missing as well. The loop sets no selection, and by the control's defaults `SelStart` and `SelEnd` are both 0, so no selected range is visible. None of the three bars is hovered, pressed, focused, disabled or given a gradient.

The gradient has a gap of its own. The one gradient bar uses `mtBoth`, and the track bar class declares separate gradient fills for thumbs pointing up, down, left and right. A bar with ticks on both sides probably gets the block thumb, so those four fills are probably never exercised here. Ticks on one side, in each orientation, are what should bring them out.

For the vertical styles I reuse the `styles` and `ticks` arrays that already feed the horizontal rows, with the same value formula and the same selection. Take index 0: today it is a raised bar at 440 with `mtBottomRight`, value 3 and no selection. With the shared arrays it becomes a flat bar at 440 with `mtBottomRight`, value 2 and a selection from 2 to 8. Index 3 does not exist today; it becomes a raised bar at 542 with `mtNone` and value 8. The old values 3, 6 and 9 disappear, which is a visible change, but in return each vertical bar has a horizontal twin to compare it with.

I could instead keep the three existing bars and append the missing ones. That would preserve their pixels, but the vertical column would then follow a pairing of its own, and a reader could not tell whether a difference comes from the orientation or from the sample. Matching pairs are worth more on a comparison sheet.

The five state samples need the same treatment, and copying those statements for a second orientation would let the two sets drift apart. I therefore move them into a `states` lambda that takes a placing function. The horizontal call places sample `i` at 220 across and `22 + i * 34` down, which gives 22, 56, 90, 124 and 158, exactly where those bars stand now. The styles, ticks and values also stay as they are, so the horizontal column should look the same. The vertical call places sample `i` at `592 + i * 34`, from 592 to 728.

Two smaller helpers support this. `upright` calls `bar` with a width of 30 and then sets the orientation, in the same order as the present loop. I keep that order on purpose, because the control has a size rule that may react to the orientation, and the present sequence is the one already in use. `shade` holds the gradient settings, including `SetSelEnd` before `SetSelStart`, so that six bars can share them without repeating six calls each.

The order of focusing deserves some care. If `Focus` moves the real focus instead of only sending messages, the last control focused is the one that keeps it. I call the vertical `states` before the tool buttons are built, so the button named `focus` further down still comes last, as it does today. Whether the earlier focused bars keep their focused look then depends on `Focus`, and that question already applies to the horizontal one.

On the tool button side, the row after the palette has one hot and one pressed `tbsButton`. A chosen tool with the mouse over it, or a chosen tool that is disabled, is an ordinary sight in a palette and is absent from these state samples. I add both as `tbsToolButton`, because `Down` reads true only in that style. Going down raises the other buttons of the same group, so the new ones get groups 3 and 4; in a shared group the second would release the first, and in group 0 either would release the Select tool. For the disabled one I set `Down` before disabling it, so that the order cannot stop it from going down.

These two continue the existing spacing: `8 + 9 * 36 + 20` is 352 and `8 + 10 * 36 + 20` is 388, so the second button ends at 420. The comment that speaks of two state samples at 280 and 316 would become false, so it has to change, and so do the notes above both tool button rows. The missing caption place is `sRight`. I put it at 492, after the disabled caption that ends at 482, so no existing button moves.

The form is 560 wide now, and the new vertical states end at 758, so I widen it to 780. The height can stay at 430: the one-sided gradient bars go below the vertical states, two horizontal ones at 214 and 248 and two vertical ones from 282 down to 382. I considered a new band at the bottom instead, but the vertical states would then either be built after the tool buttons or break the top-to-bottom order of the function. A contact sheet with fixed columns may scale this family's picture differently, which still has to be checked.

What a test should pin down is mostly visible in the picture. The form should measure 780 by 430, every control should lie inside its client area, and no two samples should overlap. After the build, the Select tool and both new held-down buttons should still read as down, which guards the choice of groups. Each vertical bar should agree with its horizontal twin in style, ticks, value and selection. For the dragged pair only the settings before the press are certain to match, since pressing may move the value.

If stored reference pictures exist for this family, they will differ by intent and need to be taken again. The differences to expect are the wider form, the changed vertical column, the new samples and the reworded notes. The two horizontal columns and the existing tool buttons should look as before, so a change there would point to a mistake in the shared helpers.

@@ -7,12 +7,12 @@
 
 namespace kytshot {
 
-// Fills the form from top to bottom: track bars in three columns, a row of tool buttons as a
-// palette, then a row of single looks and captions. The bar, tool and captioned helpers set what
-// controls of one kind share and return the control, so a call site adds only what sets its sample
-// apart.
+// Fills the form from top to bottom: track bars in four columns, a row of tool buttons as a
+// palette with gradient bars to its right, then a row of single looks and captions. The bar,
+// upright, tool and captioned helpers set what controls of one kind share and return the control,
+// so a call site adds only what sets its sample apart.
 void BuildToolPalette(Sheet& S) {
-  S.form->SetBounds(20, 20, 560, 430);
+  S.form->SetBounds(20, 20, 780, 430);
   auto bar = [&](int Left, int Top, int Width, int Height, TKytSliderStyle Style, TKytTicks Ticks, int Value) {
     auto* b = Place<TKytTrackBar>(S.form, Left, Top, Width, Height);
     b->SetSkinContainer(S.container);
@@ -21,6 +21,30 @@
     b->SetLineHeight(6);
     b->SetValue(Value);
     return b;
+  };
+  // A vertical bar, 30 pixels wide.
+  auto upright = [&](int Left, int Top, int Height, TKytSliderStyle Style, TKytTicks Ticks, int Value) {
+    auto* b = bar(Left, Top, 30, Height, Style, Ticks, Value);
+    b->SetOrientation(Vertical);
+    return b;
+  };
+  auto shade = [](TKytTrackBar* b) {
+    b->SetGradient(true);
+    b->SetThumbColor(clWhite);
+    b->SetThumbColorEnd(clSilver);
+    b->SetLineBkColorEnd(clSilver);
+    b->SetSelEnd(7);
+    b->SetSelStart(3);
+  };
+  // The same five samples for either orientation: At makes the bar that stands at the given index.
+  auto states = [&](auto At) {
+    shade(At(0, bsFlatRoundRect, mtBoth, 5));
+    Hover(At(1, bsRect3DRaised, mtBottomRight, 3));
+    Press(At(2, bsFlatRect, mtBottomRight, 0));
+    auto* focused = At(3, bsRect3DRaised, mtBoth, 7);
+    focused->SetTabStop(true);
+    Focus(focused);
+    At(4, bsRect3DRaised, mtBottomRight, 4)->SetEnabled(false);
   };
   Note(S.form, 8, 4, u"Flat, round, lowered, raised; ticks");
   const TKytSliderStyle styles[] = {bsFlatRect, bsFlatRoundRect, bsRect3DLowered, bsRect3DRaised};
@@ -34,28 +58,27 @@
     b->SetSelStart(2);
   }
   Note(S.form, 220, 4, u"Gradient, hot, dragged, focused, off");
-  auto* gradient = bar(220, 22, 200, 26, bsFlatRoundRect, mtBoth, 5);
-  gradient->SetGradient(true);
-  gradient->SetThumbColor(clWhite);
-  gradient->SetThumbColorEnd(clSilver);
-  gradient->SetLineBkColorEnd(clSilver);
-  gradient->SetSelEnd(7);
-  gradient->SetSelStart(3);
-  Hover(bar(220, 56, 200, 26, bsRect3DRaised, mtBottomRight, 3));
-  Press(bar(220, 90, 200, 26, bsFlatRect, mtBottomRight, 0));
-  auto* focused = bar(220, 124, 200, 26, bsRect3DRaised, mtBoth, 7);
-  focused->SetTabStop(true);
-  Focus(focused);
-  bar(220, 158, 200, 26, bsRect3DRaised, mtBottomRight, 4)->SetEnabled(false);
-  Note(S.form, 440, 4, u"Vertical");
-  const TKytTicks sides[] = {mtBottomRight, mtTopLeft, mtBoth};
-  // The bars stand at 440, 474 and 508 with values 3, 6 and 9; only the middle one is flat.
-  for (int i = 0; i < 3; ++i) {
-    auto* b = bar(440 + i * 34, 22, 30, 162, i == 1 ? bsFlatRect : bsRect3DRaised, sides[i], 3 + 3 * i);
-    b->SetOrientation(Vertical);
+  states([&](int i, TKytSliderStyle Style, TKytTicks Ticks, int Value) {
+    return bar(220, 22 + i * 34, 200, 26, Style, Ticks, Value);
+  });
+  Note(S.form, 440, 4, u"The styles, vertical");
+  // The twins of the horizontal rows, at 440, 474, 508 and 542.
+  for (int i = 0; i < 4; ++i) {
+    auto* b = upright(440 + i * 34, 22, 162, styles[i], ticks[i], 2 + 2 * i);
+    b->SetSelEnd(8);
+    b->SetSelStart(2);
   }
+  Note(S.form, 592, 4, u"The states, vertical");
+  states([&](int i, TKytSliderStyle Style, TKytTicks Ticks, int Value) {
+    return upright(592 + i * 34, 22, 162, Style, Ticks, Value);
+  });
+  Note(S.form, 592, 196, u"Gradient, ticks on one side");
+  shade(bar(592, 214, 166, 26, bsFlatRoundRect, mtBottomRight, 5));
+  shade(bar(592, 248, 166, 26, bsFlatRoundRect, mtTopLeft, 5));
+  shade(upright(592, 282, 100, bsFlatRoundRect, mtBottomRight, 5));
+  shade(upright(626, 282, 100, bsFlatRoundRect, mtTopLeft, 5));
 
-  Note(S.form, 8, 196, u"The palette, select down; a hot and a pressed button");
+  Note(S.form, 8, 196, u"The palette, select down; a hot and a pressed button; down and hot, down and off");
   // Both lists serve image indexes 0 to 6. The helpers below capture them by reference, so a new
   // helper that uses them has to come after this point.
   TImageList* images = Glyphs(S, 16, 7, clRed);
@@ -80,8 +103,8 @@
     if (i == 6) t->SetGroup(1);
     if (i == 0) t->SetDown(true);
   }
-  // The 20 extra pixels put the two state samples at 280 and 316, apart from the palette row.
-  // Their group 2 keeps the press on the second one from raising the Select tool.
+  // The 20 extra pixels put the four state samples at 280 to 388, apart from the palette row.
+  // Group 2 keeps the press on the second one from raising the Select tool.
   auto* hot = tool(8 + 7 * 36 + 20, 214, 2, tbsButton);
   hot->SetGroup(2);
   Hover(hot);
@@ -89,7 +112,16 @@
   pressed->SetGroup(2);  // a press raises its group
   pressed->SetPopupInterval(0);
   Press(pressed);
-  Note(S.form, 8, 256, u"Off, focused, flat, round, gradient; captions left, top, bottom");
+  // Going down raises the rest of the group, so each of these two has a group of its own.
+  auto* hotDown = tool(8 + 9 * 36 + 20, 214, 0, tbsToolButton);
+  hotDown->SetGroup(3);
+  hotDown->SetDown(true);
+  Hover(hotDown);
+  auto* offDown = tool(8 + 10 * 36 + 20, 214, 1, tbsToolButton);
+  offDown->SetGroup(4);
+  offDown->SetDown(true);
+  offDown->SetEnabled(false);
+  Note(S.form, 8, 256, u"Off, focused, flat, round, gradient; captions left, top, bottom, off, right");
   tool(8, 274, 4, tbsButton)->SetEnabled(false);
   auto* focus = tool(44, 274, 5, tbsButton);
   focus->SetTabStop(true);
@@ -120,6 +152,7 @@
   captioned(346, 56, 56, sBottom, u"Line");
   auto* disabledText = captioned(412, 70, 32, sLeft, u"Text");
   disabledText->SetEnabled(false);
+  captioned(492, 70, 32, sRight, u"Image");
 }
 
 }  // namespace kytshot
